On a touch screen, the launcher's window follows one finger at a time, because it hears touches only as the mouse events that SDL derives from them. An app that turns on multitouch in the engine's input can therefore not be tried with two fingers on the desktop. Each finger on the window should reach the app as a touch of its own, with a steady touch id from press to release that differs from the mouse's id and from those of other fingers still down. One finger must not be reported twice. Real mouse input and scripts should behave as they do now.

In the window's loop, `deliver` turns left-button presses, releases and motion into touches, and all of them carry `kMouseTouchId`, which is 1. It has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen still appears to work, because SDL by default also reports a finger as a mouse. SDL does that for one finger at a time, though, so a second finger pressed beside the first leaves no trace in the app.

The engine is ready for more than that. `Input::touch` takes an id with every event, and `setMultitouch` lets an app accept a second touch while one is down. The gap is only in the launcher, which has to read the finger events and give each finger its own id. Nothing in the engine has to change for this.

SDL's finger ids cannot be passed on as they are. `SDL_FingerID` is a 64-bit value while `Input::touch` takes an `int`, and a finger id could also equal the mouse's 1. I therefore keep a map in `Session` from device and finger to a small touch id. The device belongs in the key because two touch screens may use the same finger number. Fingers count from 2, and a new one takes the lowest id that no other finger holds, so the ids stay small however many touches a long run sees.

Once finger events are read, the mouse events that SDL derives from them have to be dropped, or the first finger would arrive twice: once as touch 1 and once as its own touch. SDL marks those events with `SDL_TOUCH_MOUSEID` in `which`, so the button and motion cases can test for it. The alternative is to set the hint that turns the derived events off. An environment variable can override such a hint, whereas the test on `which` holds in either case. The reverse also exists: SDL can be told to report the mouse as a finger, with `SDL_MOUSE_TOUCHID` as the device. Those events are skipped, since the mouse's own events already deliver the same press.

Coordinates need some care. Mouse positions are window pixels, but `tfinger.x` and `tfinger.y` are fractions of the window, from 0 to 1. I multiply them by the display's `pixelWidth` and `pixelHeight` and hand the result to `toCanvas`, so that mouse and fingers share one conversion to canvas units. `toCanvas` takes integers today, which would cut a finger's position to a whole pixel, so its parameters become `float`. The mouse results do not change, because the integers are already converted to `float` when they are divided by `contentScale`.

Take a 1280x720 window with a canvas of 640x360, so that `contentScale` is 2, and a screen origin of 0. One finger goes down at (0.25, 0.5) and a second at (0.75, 0.5). Today the first arrives through the derived mouse event at pixel (320, 360), which gives touch 1 at canvas point (160, 180), and the second gives nothing. With the change, the first finger is touch 2 at (160, 180) and the second is touch 3 at (480, 180).

If the first of these fingers then lifts, touch 2 ends at its last position and its map entry goes. The other finger stays touch 3 for as long as it is down, even though 2 is free again, and a third finger pressed now becomes touch 2. The entry has to be erased only after the ended phase is queued, because that call still needs the id.

Two odd sequences remain. A motion or release can arrive for a finger whose press the loop never delivered, for example one that was already down when the window appeared. It has no entry in the map and is ignored, as there is no touch to move or end. A second press for a finger that is still in the map keeps its id and begins again, instead of taking another id and leaving the old one behind for good.

An app that leaves multitouch off should notice little. The engine ignores a second finger while one is down, which gives the same single touch as before. What does differ is the id: a touch from a touch screen now carries 2 or more where it used to carry 1. Listeners probably take the id from the event, but any code that compares it with 1 still has to be checked. Scripts call `touch` with `kMouseTouchId` directly, so their touches keep id 1.

A test can push SDL events while the window's loop runs, with multitouch on, and record the touches that reach the app. It should pin down that two fingers get different ids and the canvas points above, that a freed id is used again while the other finger keeps its own, and that a left press marked `SDL_TOUCH_MOUSEID` yields no touch. It should also check that an ordinary left press still arrives as touch 1.

@@ -5,12 +5,14 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +29,8 @@
 // The longest the window's loop sleeps with nothing due (see runWindow).
 constexpr double kLongestSleepMs = 500;
 constexpr int kMouseTouchId = 1;
+// The fingers on a touch screen have the touch ids from here on.
+constexpr int kFirstFingerTouchId = kMouseTouchId + 1;
 // A long wait of a script runs in steps of this much, so that a stop signal
 // ends it soon.
 constexpr double kWaitStepMs = 1000;
@@ -70,6 +74,8 @@
   // Trace lines wait until the display line has been printed first.
   bool announced = false;
   std::vector<std::string> held;
+  // The fingers down on the window, by device and finger, and their touch ids.
+  std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
 
   void traceLine(const std::string& line) {
     if (!announced) {
@@ -98,7 +104,15 @@
     runtime->redraw();
     if (tell) announce();
   }
-  engine::Vec2 toCanvas(int px, int py) const {
+  // The lowest touch id that no finger down now has.
+  int freeFingerTouchId() const {
+    int id = kFirstFingerTouchId;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& finger) { return finger.second == id; }))
+      ++id;
+    return id;
+  }
+  engine::Vec2 toCanvas(float px, float py) const {
     const engine::Display& d = renderer->display();
     return {d.screenOriginX + px / d.contentScale, d.screenOriginY + py / d.contentScale};
   }
@@ -250,6 +264,29 @@
   return n;
 }
 
+// Delivers what one finger did on a touch screen, as a touch that keeps its
+// id until the finger is lifted.
+void deliverFinger(Session& s, const SDL_TouchFingerEvent& f) {
+  // The mouse told as a finger: its own events are delivered already.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return;
+  const std::pair<SDL_TouchID, SDL_FingerID> key(f.touchId, f.fingerId);
+  auto finger = s.fingers.find(key);
+  engine::TouchPhase phase = engine::TouchPhase::Moved;
+  if (f.type == SDL_FINGERDOWN) {
+    phase = engine::TouchPhase::Began;
+    if (finger == s.fingers.end())
+      finger = s.fingers.emplace(key, s.freeFingerTouchId()).first;
+  } else if (f.type == SDL_FINGERUP) {
+    phase = engine::TouchPhase::Ended;
+  }
+  if (finger == s.fingers.end()) return;  // its press was never delivered
+  // SDL gives a finger's place as fractions of the window.
+  const engine::Display& d = s.renderer->display();
+  const engine::Vec2 p = s.toCanvas(f.x * d.pixelWidth, f.y * d.pixelHeight);
+  s.runtime->input().touch(finger->second, phase, p.x, p.y);
+  if (phase == engine::TouchPhase::Ended) s.fingers.erase(finger);
+}
+
 // Delivers one window event; false when the window was closed.
 bool deliver(Session& s, const SDL_Event& e, bool& suspended) {
   engine::Input& in = s.runtime->input();
@@ -259,7 +296,8 @@
       return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) {
+      // SDL also tells a finger as a mouse; the finger's own events count.
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
         const engine::Vec2 p = s.toCanvas(e.button.x, e.button.y);
         in.touch(
             kMouseTouchId,
@@ -268,10 +306,15 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.state & SDL_BUTTON_LMASK) {
+      if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID) {
         const engine::Vec2 p = s.toCanvas(e.motion.x, e.motion.y);
         in.touch(kMouseTouchId, engine::TouchPhase::Moved, p.x, p.y);
       }
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      deliverFinger(s, e.tfinger);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
